The standalone program and the plug-ins of one user share a settings file, but each write replaces the whole file with the values the writing program holds in memory. A setting changed in a plug-in is therefore reverted as soon as the standalone program, opened earlier, saves something unrelated.

A write should carry over the settings this program changed itself and leave the others as the file holds them at that moment. If both changed the same setting, the later write wins. Changes from a failed write must still reach the file with the next successful one. The file format stays as it is.

The comment in Initialize promises that each reload-and-save happens under a lock between processes, so that one program's save does not undo another's changes. The lock exists, but the reload does not. WriteCopy enters processLock and then calls copy.doc->writeTo(file), where doc is the XML that SettingsXml built from every value in memory. Nothing reads the file between taking the lock and replacing it.

The consequence is easy to trace. Suppose the file holds CloudSyncMode 0 and IdeaSpaceSort 1 when the standalone program opens it. A plug-in then sets CloudSyncMode to 2 and writes. Later the standalone program sets IdeaSpaceSort to 3 and writes its whole document, which still says CloudSyncMode 0. The file ends with 0 and 3, and the plug-in's change is gone although neither write overlapped the other.

The lock only keeps two writes from interleaving. What is missing is the knowledge of which values this program changed, because an old value it merely loaded looks the same in the document as one it set on purpose. So the copy has to carry the changed keys along with the values.

PropertiesFile reports a change through propertyChanged without naming the key, so I cannot collect keys there. SettingsFile can instead remember the values as they were loaded or last copied, and compare when a copy is taken. TakeChangedKeys does this: a key counts as changed when the remembered set lacks it or holds another value. A setting moved away and back between two copies does not count, which is right, since this program has nothing new to say about it.

With those keys, the write reads the file again while it holds processLock. It starts from the copied values and takes the file's value for each stored key that was not changed here. In the example the changed keys are only IdeaSpaceSort, so the merge takes CloudSyncMode 2 from the file and keeps 3 from memory. The file ends with 2 and 3. If both programs had changed CloudSyncMode, the later writer would have it among its changed keys and its value would stand.

I considered reloading the PropertiesFile before each save, which is what the old comment suggests. That would put a disk read inside the store's own object and would drop changes not yet written unless they were reapplied afterwards. Reading in WriteCopy keeps the disk work out of the copying step, and the merge needs nothing but the copy and the writer. The price is that values taken from the file are not fed back into memory, so this program goes on reading its own values until it opens the file again, as it does today.

Failed writes need care. Once TakeChangedKeys has run, the remembered values already include the changes, so a later comparison would no longer find them. If such a write fails, its keys must survive somewhere else. The writer is the right place, because it already carries the failed flag across writes. WriteCopy adds the copy's keys to writer.unwritten before it tries anything, and clears the list only when the file was written.

Take a store that sets CloudSyncMode to 2 while another process holds the lock for too long. The write gives up, and unwritten keeps CloudSyncMode. The next copy lists only IdeaSpaceSort as changed, but the merge works with both keys and writes both from memory. Without the list, the second write would take CloudSyncMode back from the file and silently lose the change that the log message promises to write with the next one.

The same list covers closing. A last copy may be taken while an earlier write is still under way, and that earlier write may fail afterwards. Because the keys are joined when the write begins and not when the copy is taken, the last write still includes them. The list needs no lock of its own as long as each WriteCopy runs with a turn taken, which is how writes are ordered; I note that beside the member.

Several states of the file must keep their present result. If it is missing, is not XML or has another root element, ReadSettings returns nothing and the copied values are written whole. That also suits a damaged file that was moved aside, since there is nothing to merge with. A key that the file has and memory lacks is kept, because this store neither loaded it nor set it. A key that memory has and the file lacks is written again, since a missing entry is no evidence that someone set it to something else.

One corner concerns a store opened again after a failed last write. The writer may then still list a key that the new store never loaded. Treating it as changed here would drop the file's entry without putting anything in its place, so the merge also asks whether the copied values contain the key and otherwise keeps the file's entry.

StringPairArray compares keys without regard to case unless told otherwise, while the store is opened with ignoreCaseOfKeyNames set to false. The new containers are therefore built with false, or copied from one that has it. The order of the entries also stays that of this program's values, with entries known only to the file placed after them.

An entry is read in two shapes: a child element kept as single-line text, or a val attribute. SalvageSettings already does exactly this, so I move that choice into EntryValue and use it for both readers. Salvage still skips an entry with neither shape and still counts the ones it stores. SettingsXml now takes plain values, so the document is built when the write happens, after the merge, and its VALUE elements keep their form. The copy becomes cheaper as well, since parsing each value for nested XML no longer happens while it is being made.

A test should open the store, rewrite the file with another value for one key and an extra key, change a different key, save, and expect all three in the file. A second case changes the same key on both sides and expects this store's value. A third makes the first write fail, then changes another key and expects both changes after the next save. It is also worth pinning that a file deleted while the store is open comes back complete, and that a nested XML value written by another program survives the merge.

@@ -96,8 +96,21 @@
 {
 public:
     SettingsFile(const juce::File& file, const Options& options, std::function<void()> changedCall)
-        : juce::PropertiesFile(file, options), changed(std::move(changedCall))
-    {
+        : juce::PropertiesFile(file, options), changed(std::move(changedCall)), copied(getAllProperties())
+    {
+    }
+
+    /** The keys whose values differ from those at the last call (at the first one: from those the file was loaded
+        with). The caller holds the settings' locks. */
+    juce::StringArray TakeChangedKeys()
+    {
+        const auto& values = getAllProperties();
+        juce::StringArray keys;
+        for (const auto& key : values.getAllKeys())
+            if (!copied.containsKey(key) || copied[key] != values[key])
+                keys.add(key);
+        copied = values;
+        return keys;
     }
 
 protected:
@@ -109,15 +122,61 @@
 
 private:
     std::function<void()> changed;
+    juce::StringPairArray copied; // the values as loaded, then as they were at the last TakeChangedKeys
 };
 
-/** The file's content as the framework writes it: each value as an element, an XML value as its child. The
-    caller holds the settings' locks. */
-std::unique_ptr<juce::XmlElement> SettingsXml(juce::PropertiesFile& settings)
-{
-    const juce::ScopedLock hold(settings.getLock());
+/** The value an entry of the settings file holds: the text of the element inside it, or else its "val"; nothing
+    when it has neither. */
+std::optional<juce::String> EntryValue(const juce::XmlElement& entry)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    if (entry.hasAttribute("val"))
+        return entry.getStringAttribute("val");
+    return std::nullopt;
+}
+
+/** The values the settings file holds now, or nothing when it is missing or cannot be read. */
+std::optional<juce::StringPairArray> ReadSettings(const juce::File& file)
+{
+    const auto doc = juce::parseXML(file);
+    if (doc == nullptr || !doc->hasTagName("PROPERTIES"))
+        return std::nullopt;
+    juce::StringPairArray values(false); // the case of a key counts, as in the store
+    for (const auto* entry = doc->getChildByName("VALUE"); entry != nullptr;
+         entry = entry->getNextElementWithTagName("VALUE"))
+    {
+        const auto name = entry->getStringAttribute("name");
+        const auto value = EntryValue(*entry);
+        if (name.isNotEmpty() && value.has_value())
+            values.set(name, *value);
+    }
+    return values;
+}
+
+/** What a write puts in the file: the settings changed here with their values here, the others as the file holds
+    them now (another program may have written them since this one read them), or as they are here when the file
+    lacks them. The caller holds the file's lock between processes. */
+juce::StringPairArray MergeWithFile(const juce::StringPairArray& values, const juce::StringArray& changedHere,
+                                    const juce::File& file)
+{
+    juce::StringPairArray merged(values);
+    const auto stored = ReadSettings(file);
+    if (!stored.has_value())
+        return merged;
+    for (const auto& key : stored->getAllKeys())
+    {
+        // A key without a value here has nothing to replace the file's with, whoever changed it.
+        if (!changedHere.contains(key) || !values.containsKey(key))
+            merged.set(key, (*stored)[key]);
+    }
+    return merged;
+}
+
+/** The file's content as the framework writes it: each value as an element, an XML value as its child. */
+std::unique_ptr<juce::XmlElement> SettingsXml(const juce::StringPairArray& values)
+{
     auto doc = std::make_unique<juce::XmlElement>("PROPERTIES");
-    const auto& values = settings.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
         auto* e = doc->createNewChildElement("VALUE");
@@ -145,7 +204,8 @@
 
 struct AppConfig::Copy
 {
-    std::unique_ptr<juce::XmlElement> doc;
+    juce::StringPairArray values{false}; // every setting at the time of the copy; the case of a key counts
+    juce::StringArray changed;           // the keys changed here since the copy before
     juce::File file;
 };
 
@@ -187,6 +247,7 @@
 
     juce::InterProcessLock processLock;
     std::atomic<bool> failed{false}; // a write failed: its changes are still to be written
+    juce::StringArray unwritten;     // the keys of those changes; used only by a write that has its turn
 
 private:
     std::mutex turnMutex; // guards busy
@@ -307,8 +368,9 @@
         // The file is put in the data folder explicitly, beside the database and the log, rather than
         // where the framework would place it by default on this platform.
         const juce::File file = GetSettingsFile();
-        // The standalone program and every plug-in instance of this user share the file: each reload-and-save
-        // happens under a lock between processes, so one program's save does not undo another's changes. The
+        // The standalone program and every plug-in instance of this user share the file: each write reads it
+        // again and replaces it under a lock between processes, and puts only this program's own changes over
+        // what it finds there, so one program's save does not undo another's changes. The
         // lock file lies beside the settings (an absolute name keeps the framework from putting it in the
         // machine-wide temporary folder, where every user would share one file and a second user could not
         // open it). Made once: a closing store may still save under it, and the data folder does not move.
@@ -386,12 +448,10 @@
         const auto name = element->getStringAttribute("name");
         if (name.isEmpty())
             continue;
-        if (const auto* child = element->getFirstChildElement())
-            properties->setValue(name, child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        else if (element->hasAttribute("val"))
-            properties->setValue(name, element->getStringAttribute("val"));
-        else
+        const auto value = EntryValue(*element);
+        if (!value.has_value())
             continue;
+        properties->setValue(name, *value);
         ++salvaged;
     }
     return salvaged;
@@ -483,7 +543,10 @@
     if (!properties->needsToBeSaved())
         return nullptr;
     auto copy = std::make_shared<Copy>();
-    copy->doc = SettingsXml(*properties);
+    const juce::ScopedLock hold(properties->getLock());
+    copy->values = properties->getAllProperties();
+    // Initialize makes the properties object, always as a SettingsFile.
+    copy->changed = static_cast<SettingsFile&>(*properties).TakeChangedKeys();
     copy->file = properties->getFile();
     properties->setNeedsToBeSaved(false);
     return copy;
@@ -493,6 +556,9 @@
 {
     const juce::File& file = copy.file;
     bool written = false;
+    // The changes of the writes that failed before this one are written with it, at this copy's values; they stay
+    // noted until a write succeeds.
+    writer.unwritten.mergeArray(copy.changed);
     if (!file.getParentDirectory().createDirectory())
         dbg_message("ERROR: AppConfig::Save -- cannot make the folder of " + FromJuce(file.getFullPathName()));
     else if (!writer.processLock.enter(kLockWaitMs))
@@ -500,8 +566,12 @@
                     std::to_string(kLockWaitMs) + " ms; the settings are written with the next change");
     else
     {
+        // Read again under the lock: what another program wrote since is kept unless it was changed here too.
+        const auto merged = MergeWithFile(copy.values, writer.unwritten, file);
         // The same file the framework writes (a temporary file, synced, then moved over the old one).
-        written = copy.doc->writeTo(file);
+        written = SettingsXml(merged)->writeTo(file);
+        if (written)
+            writer.unwritten.clear();
         writer.processLock.exit();
         if (!written)
             dbg_message("ERROR: AppConfig::Save -- cannot write " + FromJuce(file.getFullPathName()));
